The paging tests are meant to check which ranges a walk over a LUN list asks for, but the fixture's log is wrong where the simulated array has a quirk. With an included end it shows one record too many, and with ignored ranges it shows the whole list. It also runs on from one walk to the next. The log should hold exactly what the current walk requested. The tests should then pin the requests for both quirks, capped answers, empty lists, full last pages and different page sizes. The shifting-list test should also fail when records are missing.

The `ranges` member exists so that a test can say which pages a walk requested. Its comment in `answer` says that the range is logged as asked, not as answered. That holds only while the simulated array behaves well, because `answer` logs the `start` and `end` it is passed, and `walk` has already bent those two numbers to simulate the quirk.

Two quirks are affected. When `countsTheEnd` is set, `walk` passes `query.start + query.count + 1` as the end, so a request for five records from 0 is logged as "0-6". When `ignoresRanges` is set, `walk` passes 0 and `ids.size()`, so the query's own `start` and `count` never reach the log at all.

The ignored-ranges test shows the consequence. With 11 records and pages of 5, the log holds "0-11" twice, and the test can only check that there are two entries. If the second request began at 0 again instead of behind the 11 records that came, the log would look the same and the test would still pass. That start position is what a test of this quirk should pin down.

The cause is that one function does two jobs: it cuts records out of the list, and it records the request. I separate them. `records` takes the start and end to serve and returns the LUNs, without logging. `answer` takes the `LunQuery` itself, logs `query.start` and `query.start + query.count` first, and only then applies the quirk when it calls `records`.

I could instead keep `answer` as it is and push to `ranges` in the lambda inside `walk`. However, two other tests set their own `getLunByHost` expectation and call `answer` directly, so each of them would need its own logging line. With the query as the parameter, every lambda passes on what it received, and no caller can hand the log a range that differs from the request.

The included-end case makes a good example. Take 14 records and pages of 5. The first answer brings six records, so the walk continues at 6, and the second answer also brings six, so it continues at 12. The present lines log "0-6", "6-12" and "12-18", which reads as if an ordinary array had been asked for six records at a time. The new lines log "0-5", "6-11" and "12-17", which shows both the page size and the fact that the next request begins behind the records that came.

For ignored ranges with 11 records, the log becomes "0-5" and "11-16". I replace the size check with these two values, which still requires exactly two requests. I also add a list of 3 records under the same quirk. There the first answer is shorter than a page, so the walk asks again from 3, receives the same three records, and stops because none of them is new. The expected ranges are "0-5" and "3-8".

A cap on the records per answer does not distort the log today, but the range sequence it causes deserves its own test. With 7 records, a cap of 3 and pages of 5, no answer is ever full, so the walk cannot take a short answer for the last one. It asks for "0-5", "3-8", "6-11" and finally "7-12", which brings nothing. Checking the IDs alone would not reveal a walk that repeats records and discards them as duplicates.

Two ordinary boundaries belong here as well. An empty list costs one request, "0-5". A list of 10 records with pages of 5 ends exactly on a page boundary, so the walk needs a third request, "10-15", to learn that nothing follows. These complement the test that expects "0-5" and "3-8" for 3 records.

The log also accumulates, because nothing in `walk` empties it. A test that walks twice would find the first walk's ranges in front of the second's. I clear `ranges` at the start of `walk`, so that it describes the latest walk only. The page size test relies on this: over 4 records, a walk with pages of 2 logs "0-2", "2-4", "4-6", and a following walk with pages of 4 logs just "0-4", "4-8".

The laziness test stops too early. It reads two records of the first page and checks that there was one request, but it never shows when the second request is made. I let it continue to record "4", the last of the first page, where the log must still hold only "0-5". One more step reaches "5" and must add "5-10". This catches both a page that is fetched ahead of need and a wrong range for the next one.

The shifting-list test has a different weakness. It sorts what was found and checks that `std::unique` removes nothing, which is also true of an empty vector or of a walk that loses half the records. The outcome is fully determined, so I can state it. With six records and pages of 3, the first answer is 0, 1, 2. After one insertion at the front, the second is 2, 3, 4, and after another the third is 4, 5.

Records "2" and "4" are therefore answered twice and must be handed out once, which gives exactly "0" to "5" in order. An exact comparison with those six IDs fails on any duplicate, so it covers everything the `std::unique` check does, and it also fails when a record is missing or out of order. I replace the sorting with it and add the ranges "0-3", "3-6" and "6-9". Those ranges also explain why the overlap arises: the requests follow each other without a gap while the list moves underneath them.

None of this changes what the simulated array serves. An ignored range still yields the list from 0 to `ids.size()`, and an included end still yields one record beyond the request. The header comment credits `answer` with the log, so I reword it to say that the range is logged as the walk asks for it, whatever the quirk. The `Pages` code itself needs no change, because the new expectations follow from its rule that the next request begins behind the records that came.

@@ -1,10 +1,10 @@
 /*
  * Tests Pages, the lazy paged walk returned by list faces such as luns().ofHost, against a fixture
  * that serves LUN IDs from a vector. The array answering can be given quirks: a cap on records per
- * answer, an end counted one further, or ranges ignored altogether. answer() logs every range
- * asked for, so tests can check which pages were requested, and walk() runs a whole range-for over
- * the pages. Further tests check that the filter reaches every page and that each list face calls
- * its own handler operation.
+ * answer, an end counted one further, or ranges ignored altogether. answer() logs every range as
+ * the walk asks for it, whatever the quirk, so tests can check which pages were requested, and
+ * walk() runs a whole range-for over the pages. Further tests check that the filter reaches every
+ * page and that each list face calls its own handler operation.
  */
 #include <tessel/mocks/Array.h>
 
@@ -36,8 +36,8 @@
         }
     }
 
-    /** Answers the records [start, end), as many as the array gives at once. */
-    std::vector<LunMO> answer(unsigned long start, unsigned long end)
+    /** The records [start, end), as many as the array gives at once. */
+    std::vector<LunMO> records(unsigned long start, unsigned long end) const
     {
         std::vector<LunMO> page;
         // An answer stops at the end asked for, at the list's size or at cap, whichever comes
@@ -48,21 +48,29 @@
             lun.ID = ids[i];
             page.push_back(lun);
         }
-        // The range is logged as asked, not as answered.
-        ranges.push_back(std::to_string(start) + "-" + std::to_string(end));
         return page;
     }
 
+    /** Answers a query with the quirks the array has, and logs the range that the query asks for. */
+    std::vector<LunMO> answer(const LunQuery& query)
+    {
+        const unsigned long end = query.start + query.count;
+        // The range is logged as asked, before a quirk changes what is answered.
+        ranges.push_back(std::to_string(query.start) + "-" + std::to_string(end));
+        if (ignoresRanges) {
+            // The whole list on every call.
+            return records(0, ids.size());
+        }
+        // An array treating the end as included answers one record more.
+        return records(query.start, countsTheEnd ? end + 1 : end);
+    }
+
+    /** Walks over the whole list; ranges then holds what this walk alone asked for. */
     std::vector<std::string> walk(unsigned long pageSize)
     {
+        ranges.clear();
         EXPECT_CALL(array.luns, getLunByHost("5", _))
-            .WillRepeatedly([this](const std::string&, LunQuery& query) {
-                // ignoresRanges answers the whole list on every call; countsTheEnd asks one record
-                // more, as an array treating the end as included would.
-                return ignoresRanges
-                           ? answer(0, ids.size())
-                           : answer(query.start, query.start + query.count + (countsTheEnd ? 1 : 0));
-            });
+            .WillRepeatedly([this](const std::string&, LunQuery& query) { return answer(query); });
         std::vector<std::string> found;
         // The walk requests pages only as the loop advances.
         for (const LunMO& lun : Array(array.manager).luns().ofHost("5", LunMO(), pageSize)) {
@@ -102,9 +110,18 @@
     grow(11);
     ignoresRanges = true;
     EXPECT_EQ(walk(5), ids);
-    // The first answer already has all 11; the second repeats them, and the walk stops there
-    // without handing any out twice.
-    EXPECT_EQ(ranges.size(), 2u);
+    // The first answer already has all 11, so the second request begins behind them; its answer
+    // repeats them, and the walk stops there without handing any out twice.
+    EXPECT_THAT(ranges, ElementsAre("0-5", "11-16"));
+}
+
+TEST_F(PagedList, endsWhereTheArrayIgnoresRangesOfAShortList)
+{
+    grow(3);
+    ignoresRanges = true;
+    EXPECT_EQ(walk(5), ids);
+    // The 3 records fill no page, so the walk asks behind them, and stops as the same 3 come again.
+    EXPECT_THAT(ranges, ElementsAre("0-5", "3-8"));
 }
 
 TEST_F(PagedList, asksForNoPageBehindAShortOneOnceAFullOneCame)
@@ -124,11 +141,54 @@
     EXPECT_THAT(ranges, ElementsAre("0-5", "3-8"));
 }
 
+TEST_F(PagedList, asksOnceWhereTheListIsEmpty)
+{
+    EXPECT_EQ(walk(5), ids);
+    // A first page that brings nothing is the last.
+    EXPECT_THAT(ranges, ElementsAre("0-5"));
+}
+
+TEST_F(PagedList, asksOnceMoreWhereTheLastPageIsFull)
+{
+    grow(10);
+    EXPECT_EQ(walk(5), ids);
+    // 10 records: 5-10 comes back full, so only the empty 10-15 shows that the list is over.
+    EXPECT_THAT(ranges, ElementsAre("0-5", "5-10", "10-15"));
+}
+
+TEST_F(PagedList, asksBehindTheRecordsThatCameWhereTheEndIsIncluded)
+{
+    grow(14);
+    countsTheEnd = true;
+    EXPECT_EQ(walk(5), ids);
+    // Each full answer brings 6 records for the 5 asked for, and the next range skips none and
+    // repeats none; 12-17 brings only 2 and is the last.
+    EXPECT_THAT(ranges, ElementsAre("0-5", "6-11", "12-17"));
+}
+
+TEST_F(PagedList, asksBehindTheRecordsThatCameWhereAnswersAreCapped)
+{
+    grow(7);
+    cap = 3;
+    EXPECT_EQ(walk(5), ids);
+    // No answer is ever full, so a short one ends nothing: the walk goes on until 7-12 is empty.
+    EXPECT_THAT(ranges, ElementsAre("0-5", "3-8", "6-11", "7-12"));
+}
+
+TEST_F(PagedList, asksForPagesOfTheSizeWanted)
+{
+    grow(4);
+    EXPECT_EQ(walk(2), ids);
+    EXPECT_THAT(ranges, ElementsAre("0-2", "2-4", "4-6"));
+    EXPECT_EQ(walk(4), ids);
+    EXPECT_THAT(ranges, ElementsAre("0-4", "4-8"));
+}
+
 TEST_F(PagedList, isReadNoFurtherThanItIsWalked)
 {
     grow(20);
     EXPECT_CALL(array.luns, getLunByHost).WillRepeatedly([this](const std::string&, LunQuery& query) {
-        return answer(query.start, query.start + query.count);
+        return answer(query);
     });
     const Pages<LunMO> luns = Array(array.manager).luns().ofHost("5", LunMO(), 5);
     // Making the Pages asks nothing of the array.
@@ -137,14 +197,24 @@
     EXPECT_EQ((*here++).ID, "0");
     EXPECT_EQ(here->ID, "1");
     // Reading two records of the first page has cost one request only.
-    EXPECT_EQ(ranges.size(), 1u);
+    EXPECT_THAT(ranges, ElementsAre("0-5"));
+    ++here;
+    ++here;
+    ++here;
+    EXPECT_EQ(here->ID, "4");
+    // The last record of the first page is still part of that request.
+    EXPECT_THAT(ranges, ElementsAre("0-5"));
+    ++here;
+    EXPECT_EQ(here->ID, "5");
+    // Only the step behind it reads the second page.
+    EXPECT_THAT(ranges, ElementsAre("0-5", "5-10"));
 }
 
 TEST_F(PagedList, handsNoRecordOutTwiceWhenTheListShifts)
 {
     grow(6);
     EXPECT_CALL(array.luns, getLunByHost).WillRepeatedly([this](const std::string&, LunQuery& query) {
-        const std::vector<LunMO> page = answer(query.start, query.start + query.count);
+        const std::vector<LunMO> page = answer(query);
         // Each answer pushes a new ID to the front, shifting every record back by one, so the next
         // range starts one record earlier than before.
         ids.insert(ids.begin(), "new " + std::to_string(ranges.size()));
@@ -154,10 +224,10 @@
     for (const LunMO& lun : Array(array.manager).luns().ofHost("5", LunMO(), 3)) {
         found.push_back(lun.ID);
     }
-    std::vector<std::string> once = found;
-    std::sort(once.begin(), once.end());
-    // After sorting, unique returns end only when no ID appears twice.
-    EXPECT_EQ(std::unique(once.begin(), once.end()), once.end());
+    // "2" and "4" are answered twice, at the end of one page and at the start of the next, but
+    // handed out once; none of the six records is missed.
+    EXPECT_THAT(found, ElementsAre("0", "1", "2", "3", "4", "5"));
+    EXPECT_THAT(ranges, ElementsAre("0-3", "3-6", "6-9"));
 }
 
 TEST_F(PagedList, passesTheFilterOnWithEveryPage)
